Each wave undo step describes the contents of its archive three separate times: when it writes the samples, when it estimates their size and when it reads them back. Nothing keeps the three in agreement, and for a property change the conditions are already worded differently. A step with two stretches of samples also notices a truncated archive only after reading the first. Please have each kind of step state its archive contents and their order in one place, and refuse a truncated archive before reading samples from it. The stored bytes, error texts and size estimates of existing edits must stay as they are.

The four kinds of wave undo step share one pattern. storeState writes some ranges of samples, sizeKB predicts how many kilobytes that makes, and readState takes the same ranges out again. The archive holds bare 16-bit codes without any header, so the reader has no marker to go by. If readState takes a range that storeState did not write, or takes two ranges in the wrong order, the samples still decode and simply land in the wrong place. The agreement of the three functions is therefore the only protection, and today it is kept by hand.

CWaveUndoCrop shows how much is repeated. storeState tests m_nStart > 0 and m_nEnd < m_nOldSize - 1 and writes a front and a back stretch. sizeKB repeats both tests and multiplies the lengths out itself. readState uses no tests at all and relies on readSamples treating 0..-1 as empty. All three are correct, but I have to work through each form to see that, and the comment on storeState can only ask readState to keep to the order.

CWaveUndoProperties has already drifted in wording. storeState writes both channels when the channel count changes and m_nNewChannels == 1, while sizeKB adds their bytes when the count changes and m_nNewChannels != 2. For the counts 1 and 2 these conditions agree, so no estimate is wrong today. It is still the kind of difference that turns into a fault when somebody alters one of the functions and believes the others follow.

There is a smaller mismatch in CWaveUndoSamples::sizeKB. It multiplies m_nLast - m_nFirst + 1 without a lower limit, while storeSamples writes nothing when last < first. For m_nFirst 2000 and m_nLast 0 on one channel the product is -3998 bytes and the estimate is -2 KB, although the step stores nothing and should count as 1. CWaveUndoCutPaste does clamp its length. Callers probably never build such a range for overwritten samples, but one shared rule for empty ranges removes the question.

My approach is to make the contents of an archive a value. A SampleBlock names channels firstChan..lastChan and samples first..last, and it knows its channel count, sample count and bytes, with empty ranges clamped to zero. An ArchiveLayout is a fixed array of such blocks in archive order. One function per shape builds it: rangeLayout for overwritten or cut samples, cropLayout for a crop, and propertiesLayout for a property change. The three member functions of a step then each use the same layout, and what remains in them is only writing, adding up or reading.

I considered keeping the code and adding a check that the archive is exactly used up after reading. That would catch a wrong length, but not two stretches of equal length taken in the wrong order, and it would report a programming mistake to the user as damaged data. It would also rest on every archive ending exactly where the step's data end, which is probably so but has to be checked elsewhere. Stating the layout once removes the cause, so I prefer it and still accept surplus bytes as the present check does.

The layout functions are free functions that take plain numbers, because the class declarations stay as they are and a helper in the unnamed namespace cannot reach the private members. The price is that each member function passes the same arguments. That repeats only names and no longer any condition or arithmetic. For the same reason the writing loop stays in each storeState: storeSamples is a protected member of CWaveUndoStep, and it remains the one place that writes samples.

I use std::array and not std::vector for the layouts, since the number of blocks is fixed for each kind of step. sizeKB then needs no allocation, as today. It also lets readLayout return one ChannelSamples per block, so a structured binding gives each result its name: head and tail for a crop, tails and kept for a property change. A swapped index can then hardly slip in unnoticed. std::span serves for the function that adds up a layout of any length, and the new standard headers are included for these types.

The second gain is the length check. readSamples checks each range on its own just before reading it, so a step with two ranges can read the first completely and fail on the second. With the whole layout known, readLayout compares the sum of all blocks with ar.bytesLeft() once, before any sample buffer is sized. It throws the same CArchiveException, with cause endOfFile and the text "die Daten enden zu früh". The only difference is that it does so earlier.

Take a stereo pool of 1000 samples that becomes mono with 800 samples. The tail is 200 samples of 2 channels, which is 800 bytes, and the kept part is 800 samples of 2 channels, which is 3200 bytes. Suppose the archive holds only 2000 bytes. The present code finds 800 bytes available, reads both tails, then asks for 3200 bytes with 1200 left and throws. The new code compares 4000 with 2000 and throws with the archive still at its start. For an intact archive both give an estimate of 4000 / 1024 + 1, which is 4 KB, and both read the tails first and the kept samples after them.

A crop of 1000 stereo samples to 100..899 gives the blocks 0..99 and 900..999, 400 bytes each, and an estimate of 1 KB, as before. A crop from sample 0 gives a first block of 0..-1, and one up to the old end gives a second block that starts at 1000 and ends at 999. Both count as zero bytes, are skipped by storeSamples, and come back as one empty vector per channel. The loop that calls prepare indexes head and tail by channel, so it needs those empty vectors, and I keep that property in readBlock.

The property change has the same edges. When the size stays or grows, the tail block runs from newSize to oldSize - 1, which is empty, so readState no longer needs its conditional end. When the change does not go to mono, the second block ends at -1 and kept holds two empty vectors. The value m stays in readState, because the later code still needs the number of samples that survive in place. The layout receives monoKeptSamples() directly and clamps a negative length by the general rule.

Some comments have to move or change with this. The remark in CWaveUndoCrop::storeState that readState must take the stretches in the same order becomes a description of cropLayout, and the note on storeSamples must stop naming readSamples. The comment at the top of the file gains a sentence saying where the contents of an archive are defined, since that is where somebody adding a new kind of step looks first. The checks against the pools stay after the reading, so an archive that is both short and unsuitable still fails with the same cause as now.

Existing size tests pin the arithmetic: 500 samples of one channel give 1, and 512 samples of two channels give 3, and both follow from the new sum. New tests should cover a change from stereo to mono with a shorter size, undone from a full archive and from one cut inside the second block, where the document must be unchanged and the cause endOfFile. A crop that starts at 0 and one that reaches the old end are worth a round trip each. Comparing the stored length with the estimate for every kind of step would pin the agreement itself.

@@ -5,6 +5,10 @@
  * first: it reads the archive in the order storeState wrote it, checks the ranges and takes the
  * memory, and may throw because the document is still untouched. The noexcept applyPools relies on
  * those checks, so the pools must not change in between.
+ *
+ * The archive has no header: what it holds, and in which order, is stated once for each kind of
+ * step by its layout function below. Storing, estimating the size and reading all go by that
+ * layout.
  */
 #include "documents/WaveUndo.h"
 
@@ -12,26 +16,75 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace {
+// ---- Archive layouts ----
+
+// One piece of a step's archive: samples first..last of channels firstChan..lastChan as 16-bit
+// codes, channel after channel. With last below first it is empty and takes no bytes.
+struct SampleBlock {
+  int firstChan;
+  int lastChan;
+  int first;
+  int last;
+
+  int channels() const { return std::max(lastChan - firstChan + 1, 0); }
+  int samples() const { return std::max(last - first + 1, 0); }
+  // 1000 samples of 2 channels take 4000 bytes.
+  uint64_t bytes() const {
+    return static_cast<uint64_t>(channels()) * static_cast<uint64_t>(samples()) * sizeof(int16_t);
+  }
+};
+
+// All blocks of a step in the order of its archive. The number is fixed for each kind of step;
+// blocks that an edit does not need are empty.
+template <size_t N>
+using ArchiveLayout = std::array<SampleBlock, N>;
+
+// Samples that an edit overwrites or removes in one piece. A paste that removed nothing has last
+// below first and stores nothing.
+ArchiveLayout<1> rangeLayout(int firstChan, int lastChan, int first, int last) {
+  return {{{firstChan, lastChan, first, last}}};
+}
+
+// A crop to start..end: the samples before the kept range, then those after it. A crop of 1000
+// samples to 100..899 stores 0..99 and 900..999 per channel. A crop from sample 0 has an empty
+// first block, one up to the old end an empty second one.
+ArchiveLayout<2> cropLayout(int firstChan, int lastChan, int start, int end, int oldSize) {
+  return {{{firstChan, lastChan, 0, start - 1}, {firstChan, lastChan, end + 1, oldSize - 1}}};
+}
+
+// A change of the properties: the tails that a smaller size cuts off the old channels, then, for
+// a change to mono, the first monoKept samples of both channels. 1000 stereo samples that become
+// 800 in mono store 800..999 of both channels, then 0..799 of both.
+ArchiveLayout<2> propertiesLayout(int oldChannels, int newChannels, int oldSize, int newSize, int monoKept) {
+  const bool toMono = newChannels != oldChannels && newChannels == 1;
+  return {{{0, oldChannels - 1, newSize, oldSize - 1}, {0, 1, 0, toMono ? monoKept - 1 : -1}}};
+}
+
+uint64_t layoutBytes(std::span<const SampleBlock> layout) {
+  uint64_t bytes = 0;
+  for (const SampleBlock& block : layout) bytes += block.bytes();
+  return bytes;
+}
+
 // Whole kilobytes plus one, so that a step without samples still counts as 1: 1023 bytes give 1,
 // 1024 give 2.
-int waveSizeKB(long long bytes) { return static_cast<int>(bytes / 1024 + 1); }
+int layoutSizeKB(std::span<const SampleBlock> layout) { return static_cast<int>(layoutBytes(layout) / 1024 + 1); }
 
 // One vector of samples per channel, read from a step's archive.
 using ChannelSamples = std::vector<std::vector<float>>;
 
-// Samples first..last of count channels.
-ChannelSamples readSamples(CArchive& ar, int count, int first, int last) {
-  ChannelSamples read(static_cast<size_t>(std::max(count, 0)));
-  // An empty range leaves the archive untouched and yields one empty vector per channel, so
+// One block, whose length readLayout has checked.
+ChannelSamples readBlock(CArchive& ar, const SampleBlock& block) {
+  ChannelSamples read(static_cast<size_t>(block.channels()));
+  const int n = block.samples();
+  // An empty block leaves the archive untouched and yields one empty vector per channel, so
   // callers can still index by channel.
-  if (last < first) return read;
-  const int n = last - first + 1;
-  // Checked before the buffer is sized, so that a range larger than the archive ends here and not
-  // in a huge allocation. 1000 samples of 2 channels need 4000 bytes.
-  if (static_cast<uint64_t>(n) * count * sizeof(int16_t) > ar.bytesLeft())
-    throw CArchiveException(CArchiveException::endOfFile, "die Daten enden zu früh");
+  if (n == 0) return read;
   // The pool's own reader, so that the codes become the same floats.
   CWavePool buffer;
   for (std::vector<float>& channel : read) {
@@ -41,6 +94,18 @@
     buffer.serializeSamples(ar, 0, n - 1);
     channel.swap(buffer.getSamples());
   }
+  return read;
+}
+
+// The blocks of a layout, each at its index there.
+template <size_t N>
+std::array<ChannelSamples, N> readLayout(CArchive& ar, const ArchiveLayout<N>& layout) {
+  // The sum is checked before any buffer is sized, so that a layout larger than the archive ends
+  // here, and not in a huge allocation or after half of the blocks.
+  if (layoutBytes(layout) > ar.bytesLeft())
+    throw CArchiveException(CArchiveException::endOfFile, "die Daten enden zu früh");
+  std::array<ChannelSamples, N> read;
+  for (size_t i = 0; i < N; ++i) read[i] = readBlock(ar, layout[i]);
   return read;
 }
 
@@ -107,8 +172,8 @@
   doc.UpdateAllViews(nullptr);
 }
 
-// Writes channel after channel, the order in which readSamples takes them. An empty range writes
-// nothing, as readSamples reads nothing for it.
+// Writes one block of a layout, channel after channel, the order in which readBlock takes them.
+// An empty range writes nothing, as readBlock reads nothing for it.
 void CWaveUndoStep::storeSamples(CArchive& ar, const CWaveDok& doc, int firstChan, int lastChan, int first,
                                  int last) {
   if (last < first) return;
@@ -122,17 +187,18 @@
     : CWaveUndoStep(doc, title), m_nFirstChan(firstChan), m_nLastChan(lastChan), m_nFirst(first), m_nLast(last) {}
 
 void CWaveUndoSamples::storeState(CArchive& ar, const CWaveDok& doc) {
-  storeSamples(ar, doc, m_nFirstChan, m_nLastChan, m_nFirst, m_nLast);
+  for (const SampleBlock& b : rangeLayout(m_nFirstChan, m_nLastChan, m_nFirst, m_nLast))
+    storeSamples(ar, doc, b.firstChan, b.lastChan, b.first, b.last);
 }
 
 int CWaveUndoSamples::sizeKB(const CWaveDok&) const {
-  return ::waveSizeKB(static_cast<long long>(m_nLast - m_nFirst + 1) * (m_nLastChan - m_nFirstChan + 1) * 2);
+  return layoutSizeKB(rangeLayout(m_nFirstChan, m_nLastChan, m_nFirst, m_nLast));
 }
 
 // The pool must reach past m_nLast because applyPools copies without checking. m_read is replaced
 // last, so a refused step leaves it as it was.
 void CWaveUndoSamples::readState(CArchive& ar, const CWaveDok& doc) {
-  ChannelSamples read = readSamples(ar, m_nLastChan - m_nFirstChan + 1, m_nFirst, m_nLast);
+  auto [read] = readLayout(ar, rangeLayout(m_nFirstChan, m_nLastChan, m_nFirst, m_nLast));
   for (int c = m_nFirstChan; c <= m_nLastChan; ++c) poolOf(doc, c, m_nLast + 1);
   if (m_nFirst < 0) throw CArchiveException(CArchiveException::badFormat, "Schritt liegt außerhalb des Wave-Pools");
   m_read = std::move(read);
@@ -156,18 +222,18 @@
       m_nInserted(inserted) {}
 
 void CWaveUndoCutPaste::storeState(CArchive& ar, const CWaveDok& doc) {
-  storeSamples(ar, doc, m_nFirstChan, m_nLastChan, m_nStart, m_nEnd);
-}
-
-// A paste that removed nothing has m_nEnd below m_nStart; the clamp makes that zero samples.
+  for (const SampleBlock& b : rangeLayout(m_nFirstChan, m_nLastChan, m_nStart, m_nEnd))
+    storeSamples(ar, doc, b.firstChan, b.lastChan, b.first, b.last);
+}
+
+// Only the removed samples count; the inserted ones are not stored.
 int CWaveUndoCutPaste::sizeKB(const CWaveDok&) const {
-  const long long n = std::max(0, m_nEnd - m_nStart + 1);
-  return ::waveSizeKB(n * (m_nLastChan - m_nFirstChan + 1) * 2);
+  return layoutSizeKB(rangeLayout(m_nFirstChan, m_nLastChan, m_nStart, m_nEnd));
 }
 
 // The inserted samples go, the removed ones come back in their place.
 void CWaveUndoCutPaste::readState(CArchive& ar, const CWaveDok& doc) {
-  ChannelSamples read = readSamples(ar, m_nLastChan - m_nFirstChan + 1, m_nStart, m_nEnd);
+  auto [read] = readLayout(ar, rangeLayout(m_nFirstChan, m_nLastChan, m_nStart, m_nEnd));
   const int inserted = std::max(m_nInserted, 0);
   if (m_nStart < 0) throw CArchiveException(CArchiveException::badFormat, "Schritt liegt außerhalb des Wave-Pools");
   std::vector<CWaveChannelEdit> edits(read.size());
@@ -197,29 +263,20 @@
       m_nStart(start),
       m_nEnd(end) {}
 
-// Two stretches, the front one first, and readState has to take them in this order. A crop of 1000
-// samples to 100..899 stores 0..99 and 900..999 per channel.
 void CWaveUndoCrop::storeState(CArchive& ar, const CWaveDok& doc) {
-  if (m_nStart > 0) storeSamples(ar, doc, m_nFirstChan, m_nLastChan, 0, m_nStart - 1);
-  if (m_nEnd < m_nOldSize - 1) storeSamples(ar, doc, m_nFirstChan, m_nLastChan, m_nEnd + 1, m_nOldSize - 1);
+  for (const SampleBlock& b : cropLayout(m_nFirstChan, m_nLastChan, m_nStart, m_nEnd, m_nOldSize))
+    storeSamples(ar, doc, b.firstChan, b.lastChan, b.first, b.last);
 }
 
 int CWaveUndoCrop::sizeKB(const CWaveDok&) const {
-  const long long channels = m_nLastChan - m_nFirstChan + 1;
-  long long bytes = 0;
-  if (m_nStart > 0) bytes += channels * m_nStart * 2;
-  if (m_nEnd < m_nOldSize - 1) bytes += channels * (m_nOldSize - m_nEnd - 1) * 2;
-  return ::waveSizeKB(bytes);
+  return layoutSizeKB(cropLayout(m_nFirstChan, m_nLastChan, m_nStart, m_nEnd, m_nOldSize));
 }
 
 // The samples before the kept range go in front, those after it behind.
 void CWaveUndoCrop::readState(CArchive& ar, const CWaveDok& doc) {
-  const int channels = m_nLastChan - m_nFirstChan + 1;
-  // A crop from sample 0 asks for 0..-1 here, and one up to the old end for an equally empty tail;
-  // neither reads anything.
-  ChannelSamples head = readSamples(ar, channels, 0, m_nStart - 1);
-  ChannelSamples tail = readSamples(ar, channels, m_nEnd + 1, m_nOldSize - 1);
-  std::vector<CWaveChannelEdit> edits(static_cast<size_t>(std::max(channels, 0)));
+  // Both hold one vector per cropped channel, an empty one where the crop removed nothing.
+  auto [head, tail] = readLayout(ar, cropLayout(m_nFirstChan, m_nLastChan, m_nStart, m_nEnd, m_nOldSize));
+  std::vector<CWaveChannelEdit> edits(head.size());
   for (int c = m_nFirstChan; c <= m_nLastChan; ++c) {
     const CWavePool& pool = poolOf(doc, c, 0);
     const size_t kept = static_cast<size_t>(std::max(m_nEnd - m_nStart + 1, 0));
@@ -251,17 +308,14 @@
 // shortened to 800 keep 800 here and 200 there.
 int CWaveUndoProperties::monoKeptSamples() const { return std::min(m_nOldSize, m_nNewSize); }
 
-// The cut tails, then both channels of a change to mono.
 void CWaveUndoProperties::storeState(CArchive& ar, const CWaveDok& doc) {
-  if (m_nNewSize < m_nOldSize) storeSamples(ar, doc, 0, m_nOldChannels - 1, m_nNewSize, m_nOldSize - 1);
-  if (m_nNewChannels != m_nOldChannels && m_nNewChannels == 1) storeSamples(ar, doc, 0, 1, 0, monoKeptSamples() - 1);
+  for (const SampleBlock& b :
+       propertiesLayout(m_nOldChannels, m_nNewChannels, m_nOldSize, m_nNewSize, monoKeptSamples()))
+    storeSamples(ar, doc, b.firstChan, b.lastChan, b.first, b.last);
 }
 
 int CWaveUndoProperties::sizeKB(const CWaveDok&) const {
-  long long bytes = 0;
-  if (m_nNewSize < m_nOldSize) bytes += static_cast<long long>(m_nOldSize - m_nNewSize) * m_nOldChannels * 2;
-  if (m_nNewChannels != m_nOldChannels && m_nNewChannels != 2) bytes += static_cast<long long>(monoKeptSamples()) * 4;
-  return ::waveSizeKB(bytes);
+  return layoutSizeKB(propertiesLayout(m_nOldChannels, m_nNewChannels, m_nOldSize, m_nNewSize, monoKeptSamples()));
 }
 
 // Each old channel becomes its first samples, from where the change left
@@ -269,11 +323,10 @@
 void CWaveUndoProperties::readState(CArchive& ar, const CWaveDok& doc) {
   const int changedTo = m_nNewChannels != m_nOldChannels ? m_nNewChannels : 0;
   const int m = std::max(monoKeptSamples(), 0);
-  // Without a cut the range runs from m_nNewSize to m_nNewSize - 1, which is empty and leaves the
-  // archive at the kept samples.
-  ChannelSamples tails =
-      readSamples(ar, m_nOldChannels, m_nNewSize, m_nNewSize < m_nOldSize ? m_nOldSize - 1 : m_nNewSize - 1);
-  ChannelSamples kept = readSamples(ar, 2, 0, changedTo == 1 ? m - 1 : -1);
+  // tails has one vector per old channel, empty without a cut; kept has one for each of the two
+  // channels, empty unless the change went to mono.
+  auto [tails, kept] = readLayout(
+      ar, propertiesLayout(m_nOldChannels, m_nNewChannels, m_nOldSize, m_nNewSize, monoKeptSamples()));
   // Mono to stereo moved to the right: the left comes back from there.
   const bool fromRight = changedTo == 2 && m_nConversionMode == 2;
   // The copy of m samples from the right channel below is unchecked, so its length is settled
